The organizer makes its exact comparisons and sums on a straight millisecond time line, but the tests barely examine that line around day 0, where the values are easiest to misread. The rounding test also skips any value whose conversion is refused, so a wrong refusal passes unnoticed.

Please cover the conversion to and from milliseconds on both sides of day 0, around nearby midnights and inside the first and last supported days. Out-of-range values must be refused, additions and day counts must agree with the line, and an unexpected refusal must fail the rounding test.

The value is a double whose whole part counts days and whose fraction, taken without its sign, is the time of day. Below zero this makes ordinary arithmetic misleading, and `NaMs`, `ZMs` and `DzienMs` exist to provide a line on which arithmetic is safe. The tests should therefore state directly what that line looks like, especially where the sign changes.

The clearest weakness is in the rounding test. It calls `NaMs` and, on a false result, simply continues. The comment justifies this for the last half millisecond of day 2958465, which would round up to day 2958466, but the condition applies to any value at all. If `NaMs` began to refuse an ordinary day, the loop would skip it without a complaint.

The other places have a gap of a different sort. The round trip over known moments checks the time of day, but it does not say which number the moment has on the millisecond line. The loop over out-of-range values asks `WZakresie`, but not `NaMs`, although the header promises false from `NaMs` outside the range.

I want the expected numbers to come from independent arithmetic. For a moment built from parts that is easy: the day number times `kMsNaDobe`, plus hours, minutes, seconds and milliseconds counted up from midnight. The same formula holds before day 0, because the time is always added to the start of its day. It also covers every row of the table of moments, including those that have no known double value.

The value -1.25 shows why this matters. It means 06:00 on day -1, so its place on the line is -86400000 plus 21600000, which is -64800000. A conversion that multiplied the double by the length of a day would give -108000000, which is 18:00 on day -2. The round trip as it stands never states the correct number, whereas the new checks demand -64800000 from `NaMs` and -1.25 back from `ZMs`.

For the refusal, suppose `NaMs` returned false for some value on day 0. Under the present lines the loop continues and the test passes. Under the new lines the condition requires the day to be 2958465 and the milliseconds to be at least 86399999.4999, so day 0 fails and the message prints the day and the milliseconds. The legitimate refusal at the end of the range is still accepted.

The limit of 86399999.4999 is deliberately a little under the half. Adding a large day number costs the fraction its lowest bits, and near day 2958465 neighbouring doubles are roughly 0.04 milliseconds apart. A value meant to lie just below the half can therefore land on it and round up. Insisting on 86399999.5 would make the test depend on that accident. I also do not require a refusal there, because a successful conversion is still compared with the separately computed result further on.

Many checks need the converted number, and each must also notice a refusal. A small helper in the test file, `NaLinii`, expects `NaMs` to succeed and returns the milliseconds. Without it, every place would need an output variable and a separate expectation, and a forgotten expectation would bring back the silent skip. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT_` macros.

For the trip back I compare in two ways. Where the expected double is a known simple value, such as -1.75 or 0.25, `EXPECT_DOUBLE_EQ` on `ZMs` is enough. Elsewhere I convert to a double and back to milliseconds and require the identical integer. That is exact even at the ends of the range, since the spacing of the doubles there is far below half a millisecond. I do not demand a bit-identical double from `ZMs`, because the header does not promise one.

The days around 0 deserve a test of their own. `DzienMs` divides differently for negative and non-negative input, so its risky points are the midnights and their neighbours. At -86400000 it must give -1, one millisecond earlier it must give -2, and at -1 it must give -1, while 0 belongs to day 0. Running the midnights from day -3 to day 3, with one millisecond on either side, covers those points, and `Data`, `PorownajDni` and `TenSamDzien` should tell the same story for the values that `ZMs` returns.

One value needs its own line: -0.25. The fraction is read without its sign and the whole part is zero, so it denotes 06:00 on day 0, exactly like 0.25. It therefore cannot be a row in the table, because `ZMs` would presumably return the positive form. I check only the direction from double to milliseconds for it. The table does take noon on the first and last supported days, -693593.5 and 2958465.5, so that both ends are converted and not merely accepted.

Addition gets a general check next to the individual examples. From starts on both sides of day 0, moving by -36, -12, 0, 12 or 36 hours must change the position on the line by exactly that many hours, whether the step is given in days, hours, minutes or seconds. For instance, -1.75 lies at -21600000, and 12 hours more give 21600000, which is 0.25. The day steps are multiples of one half, so the division by 24.0 adds no rounding error of its own.

The day counts can be cross-checked in the same loop that already compares both orders of the arguments. The absolute difference on the line, divided by `kMsNaDobe` as whole numbers, must equal the expected count. For -1.75 and 0.25 the difference is 43200000 milliseconds, half a day, so the count is 0 even though the raw doubles differ by 2. `qAbs` is available through the Qt headers already in use, so no further include is needed.

For out-of-range input I check only that `NaMs` returns false. The header says nothing about what the output parameter holds afterwards, so a test of its value would invent a promise. All these expectations follow from the header and from the conventions that the tests already use, so they should hold with the program unchanged, and no existing comparison is loosened.

@@ -32,6 +32,14 @@
     {2026, 3, 14, 7, 30, 15, 250, NAN},
     {1600, 2, 29, 23, 59, 59, 1, NAN},
 };
+
+// The value on the straight millisecond line. A refused value fails the calling test, so a check
+// cannot go on quietly with a number that was never written.
+qint64 NaLinii(TDateTime t) {
+  qint64 ms = 0;
+  EXPECT_TRUE(dt::NaMs(t, ms)) << t;
+  return ms;
+}
 
 TEST(DataCzas, PartsRoundTrip) {
   for (const Moment& m : kMomenty) {
@@ -60,6 +68,14 @@
     // The time must survive losing its day, also for rows before day 0, where the whole value is
     // negative.
     EXPECT_EQ(dt::Czas(dt::TylkoCzas(t)), QTime(m.g, m.min, m.s, m.ms));
+    // On the millisecond line the time counts up from the start of its day, also before day 0, so
+    // the parts alone give the expected number.
+    const qint64 dzien = dt::NumerDnia(m.r, m.mies, m.d);
+    const qint64 czas = ((m.g * 60 + m.min) * 60 + m.s) * qint64(1000) + m.ms;
+    const qint64 ms = NaLinii(t);
+    EXPECT_EQ(ms, dzien * dt::kMsNaDobe + czas);
+    EXPECT_EQ(dt::DzienMs(ms), dzien);
+    EXPECT_EQ(NaLinii(dt::ZMs(ms)), ms);
   }
 }
 
@@ -99,6 +115,9 @@
                         std::numeric_limits<double>::infinity()};
   for (double t : zle) {
     EXPECT_FALSE(dt::WZakresie(t));
+    // Only the refusal is checked; nothing is promised about the output.
+    qint64 ms = 0;
+    EXPECT_FALSE(dt::NaMs(t, ms));
     EXPECT_FALSE(dt::Data(t).isValid());
     EXPECT_FALSE(dt::Czas(t).isValid());
     EXPECT_FALSE(dt::DoQDateTime(t).isValid());
@@ -200,6 +219,20 @@
             dt::ZCzesci(2026, 3, 15, 0, 15));
   EXPECT_EQ(dt::DodajSekundy(dt::ZCzesci(2026, 1, 1), -1),
             dt::ZCzesci(2025, 12, 31, 23, 59, 59));
+  // On the millisecond line the distance moved is exactly what was added, from either side of
+  // day 0 and in either direction. The steps are multiples of half a day, so that they are exact
+  // as a number of days too.
+  const qint64 godzina = dt::kMsNaDobe / 24;
+  for (TDateTime t : {-1.75, -1.25, -1.0, 0.0, 0.25, 1.5}) {
+    for (qint64 h : {-36, -12, 0, 12, 36}) {
+      SCOPED_TRACE(testing::Message() << t << " + " << h << " h");
+      const qint64 cel = NaLinii(t) + h * godzina;
+      EXPECT_EQ(NaLinii(dt::DodajDni(t, h / 24.0)), cel);
+      EXPECT_EQ(NaLinii(dt::DodajGodziny(t, h)), cel);
+      EXPECT_EQ(NaLinii(dt::DodajMinuty(t, h * 60)), cel);
+      EXPECT_EQ(NaLinii(dt::DodajSekundy(t, h * 3600)), cel);
+    }
+  }
 }
 
 // Counts full 24-hour periods, whichever value comes first. The second row is one millisecond
@@ -223,6 +256,8 @@
   for (const Przypadek& p : przypadki) {
     EXPECT_EQ(dt::DniMiedzy(p.a, p.b), p.dni) << p.a << " " << p.b;
     EXPECT_EQ(dt::DniMiedzy(p.b, p.a), p.dni);
+    // The same count from a plain difference, which is exact on the millisecond line.
+    EXPECT_EQ(qAbs(NaLinii(p.a) - NaLinii(p.b)) / dt::kMsNaDobe, p.dni);
   }
   // Every day of a long stretch, built the usual way, is exactly N days on.
   const TDateTime start = dt::ZCzesci(2020, 1, 1, 10, 20, 30, 400);
@@ -230,6 +265,51 @@
   // distances are tried.
   for (int n = 0; n < 20000; n += 7)
     ASSERT_EQ(dt::DniMiedzy(start, dt::DodajDni(start, n)), n) << n;
+}
+
+// The rows run forward in time. Before day 0 the values themselves do not: -1.25 is earlier than
+// -1.75, while their milliseconds grow as they should.
+TEST(DataCzas, MillisecondLineIsStraightAcrossDayZero) {
+  struct Przypadek {
+    TDateTime t;
+    qint64 ms, dzien;
+  };
+  const qint64 doba = dt::kMsNaDobe;
+  const Przypadek przypadki[] = {
+      {-693593.5, -693593 * doba + doba / 2, -693593},  // noon on the first day of the range
+      {-2.5, -doba * 3 / 2, -2},
+      {-1.0, -doba, -1},
+      {-1.25, -doba * 3 / 4, -1},
+      {-1.75, -doba / 4, -1},
+      {0.0, 0, 0},
+      {0.25, doba / 4, 0},
+      {1.0, doba, 1},
+      {1.75, doba * 7 / 4, 1},
+      {2958465.5, 2958465 * doba + doba / 2, 2958465},  // noon on the last one
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(testing::Message() << p.t);
+    EXPECT_EQ(NaLinii(p.t), p.ms);
+    EXPECT_DOUBLE_EQ(dt::ZMs(p.ms), p.t);
+    EXPECT_EQ(dt::DzienMs(p.ms), p.dzien);
+  }
+  // The fraction is read without its sign, so -0.25 is 06:00 on day 0, just as 0.25 is.
+  EXPECT_EQ(NaLinii(-0.25), doba / 4);
+
+  // The day changes exactly at midnight, not a millisecond before or after it.
+  for (qint64 dzien = -3; dzien <= 3; ++dzien) {
+    SCOPED_TRACE(testing::Message() << "day " << dzien);
+    const qint64 polnoc = dzien * doba;
+    EXPECT_EQ(dt::DzienMs(polnoc - 1), dzien - 1);
+    EXPECT_EQ(dt::DzienMs(polnoc), dzien);
+    EXPECT_EQ(dt::DzienMs(polnoc + 1), dzien);
+    for (qint64 ms : {polnoc - 1, polnoc, polnoc + 1}) {
+      EXPECT_EQ(NaLinii(dt::ZMs(ms)), ms);
+      EXPECT_EQ(dt::Data(dt::ZMs(ms)), dt::DataDnia(dt::DzienMs(ms)));
+    }
+    EXPECT_LT(dt::PorownajDni(dt::ZMs(polnoc - 1), dt::ZMs(polnoc)), 0);
+    EXPECT_TRUE(dt::TenSamDzien(dt::ZMs(polnoc), dt::ZMs(polnoc + 1)));
+  }
 }
 
 TEST(DataCzas, ComparingDays) {
@@ -273,9 +353,13 @@
       // The fraction is a magnitude, so for a negative day it is taken away.
       const TDateTime t = dzien >= 0 ? dzien + ulamek : dzien - ulamek;
       qint64 wynik = 0;
-      // Refused values are passed over. Rounding the last half millisecond of day 2958465 up would
-      // reach day 2958466, which is out of range.
-      if (!dt::NaMs(t, wynik)) continue;
+      if (!dt::NaMs(t, wynik)) {
+        // Only the end of the last day may be refused: rounding its last half millisecond up would
+        // reach day 2958466, which is out of range. The limit lies just under the half, because a
+        // t that close may have landed on it.
+        EXPECT_TRUE(dzien == 2958465.0 && ms >= 86399999.4999) << dzien << " " << ms;
+        continue;
+      }
       // Taken from t and not from ms, because adding a large day number costs the fraction its
       // lowest bits, and a value at a half may end up on either side of it.
       const double x = std::fabs(t - std::trunc(t)) * double(dt::kMsNaDobe);
